The test that compares pages on disk with pages in memory has no case for filter tables, channel swaps, channel copies, channel splits, blending, alpha placing, tiling or cloning an area. It also compares only the one page that a case returns, so a source page damaged on disk, or a second result page, goes unnoticed. Please cover these operations and compare every page that a case uses. Where the interface states a pixel's new value, check that value too, because two runs that are wrong in the same way currently look equal.

The test runs each case once with pages in memory and once with pages in a swap file, then compares the status, the answer and the bytes of the page that `run` returns. That is a sound way to find mistakes at band edges, but it depends on two things: which operations have a case, and which pages are looked at afterwards. Both are narrower than they need to be.

The first gap is coverage. Filter tables, channel swaps, channel copies, splitting into planes, blending, alpha placing, tiling and cloning all read or write pixels row by row, and none of them has a case. I assume that their loops probably walk rows in bands like the others. The comparison is meaningful even where one of them locks a page differently, because the result must not depend on where the pixels are stored.

The second gap is in the comparison. `result[disk]` holds `PageBytes(p)` for the returned page only. In a case with a destination and a source, the source is made, painted and read, and then destroyed without being compared. If an operation wrote into a mapped source page on the disk run, the destination could still be right and the test would pass. An operation with several outputs has the same problem, since only one of them could be returned.

The third gap is that the comparison is purely relative. `status[0]` is checked against 0 so that two failing runs do not pass, but pixel bytes have no such anchor. A loop that leaves the last rows alone in both runs gives equal bytes twice. The `answer` field is already compared with a fixed expectation in both runs, so it is the natural place for one pixel whose value the interface defines.

To state such a value I need the painted pattern as a function. At present the formula `(x * 7 + y * 13) % mod` exists only inside the loop of `PaintPage`, so a case would have to repeat it or carry a bare number. I move it into a `constexpr` function, `PatternByte`, that returns `uint32_t`. `PaintPage` calls it with the same arguments and casts to `uint8_t`, so the bytes on the pages stay as they are. The unsigned return type also keeps the expectations free of narrowing when they initialise `answer`.

The channel swap shows what this buys. Pixel (299, 219) of a 32-bit page starts at byte 1196, where the pattern gives 211, and its third byte, at 1198, gives 225. With `IMG_SWAP_210` the new byte 0 is the old byte 2, so channel 0 must read 225. If the operation did nothing to that row in both runs, a comparison of bytes alone would pass, while the answer would be 211 and the case would fail.

Blending is a similar example with two inputs. Target pixel (289, 214) takes source pixel (295, 209), given the rectangle starting at (5, 9) and the source origin (11, 4). The blue bytes are 147 and 208, and the documented multiply rule `(d s + 63) / 255` gives 120. I write that expectation as the formula over `PatternByte`, so a reader can follow it back to the two positions.

Alpha placing is the exception. The interface describes its opacity only at the ends, 0 for invisible and 255 for opaque, and gives no rounding rule for values between. I want a middle opacity scaled by the source's own alpha, since that makes most pixels of the area a real mixture. That case therefore keeps the answer 7, meaning nothing is given back, and relies on comparing the two runs.

Cloning and splitting raise an ownership question, because the library itself creates the resulting pages. Today `Pages` collects only what the `make` wrapper pushes, and a case gets a `std::function` with no way to hand over another page. Destroying the pages inside the case is no alternative, since their bytes are copied out after `run` has returned. A separate list of pages as a fourth parameter would mean changing the signature of each existing lambda.

Instead I turn `Pages` into `CasePages`, which holds a reference to the `PageMaker`, has a call operator with the four arguments `make` takes now, and has an `Adopt` member for pages made by the library. The existing lambdas take `auto& make` and only call it, so they compile unchanged when the object behind the name is different. The lambda that wraps `maker.Make` in the loop is then no longer needed.

Destruction order still matters. The pages must go before the `PageMaker`, because its folder holds the swap files. `CasePages` is declared after `maker`, exactly where `Pages` is now, so it is destroyed first. This also covers an adopted page that happens to keep its pixels in the same folder. I do not assert where adopted pages are stored: the swap defaults are probably back at their ordinary values by then, and the choice belongs to the library.

For the comparison I keep the returned page and its message as they are, so no existing check gets weaker. Next to it I gather the bytes of each other page in `pages.list` and compare the two collections with one more expectation. Its separate message tells a damaged source or a wrong second plane apart from a wrong main result. Comparing nested vectors also compares their number, so a case that somehow produced fewer pages in one run would fail too. `PageBytes` leaves row padding out, so differences there do not disturb the sources.

The geometry of the new cases should put work across band edges without relying on clipping. The areas end at row 211 or 215 and the read-back pixel is the last one inside, which puts it near the bottom of the page. For tiling, a tile 50 wide and 70 high repeats across the target. With the offset (4, 5), target pixel (329, 210) is tile pixel (30, 68), which is source pixel (40, 88). Tile rows 20 to 89 also cross a band edge of the source, since rows of 900 bytes come 72 to a band.

Each page made through `make` has to exceed the 64 KiB limit, otherwise the check in `Make` fails on the disk run. The smallest new one is 300 by 220 at 24 bits, with 198,000 bytes, so all of them are safely above it. The comment on `answer` has to say that it can now be a channel byte read back, and the comment above the test has to say that all pages of a case are compared. With that, the new cases pin down three things: equal bytes in both runs, sources that come through both runs alike, and a known pixel far down the page wherever the interface defines one.

@@ -35,14 +35,26 @@
     }
 };
 
-// Owns the pages a case makes, including sources it does not return, so the cases never destroy
-// their own.
-struct Pages {
+// Makes and owns the pages of a case, including sources it does not return, so the cases never
+// destroy their own. A case calls it like a function to make a page.
+struct CasePages {
+    PageMaker& maker;
     std::vector<IMG_PAGE> list;
-    ~Pages() {
+    explicit CasePages(PageMaker& m) : maker(m) {}
+    ~CasePages() {
         for (IMG_PAGE p : list) IMG_PageDestroy(p);
     }
+    IMG_PAGE operator()(uint32_t w, uint32_t h, uint32_t format, uint32_t colour) {
+        list.push_back(maker.Make(w, h, format, colour));
+        return list.back();
+    }
+    // Takes over a page that the library made as a result. Where its pixels are stored is the
+    // library's choice, so that is not checked.
+    void Adopt(IMG_PAGE page) { list.push_back(page); }
 };
+
+// The byte that PaintPage puts at byte x of row y. The cases work out expected values with it.
+constexpr uint32_t PatternByte(uint32_t x, uint32_t y, uint32_t mod) { return (x * 7 + y * 13) % mod; }
 
 // Fills whole rows, padding included, with a pattern that depends on column and row, so rows
 // swapped or skipped at a band edge show. A mod of 4 keeps each byte a valid index into a palette
@@ -56,7 +68,7 @@
     // the row offset below keeps the sign.
     const uint32_t bytes = uint32_t(bits.pitch < 0 ? -bits.pitch : bits.pitch);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < bytes; ++x) bits.bits[int64_t(y) * bits.pitch + x] = uint8_t((x * 7 + y * 13) % mod);
+        for (uint32_t x = 0; x < bytes; ++x) bits.bits[int64_t(y) * bits.pitch + x] = uint8_t(PatternByte(x, y, mod));
     ASSERT_EQ(IMG_PageUnlockBlock(page, &bits), 0);
 }
 
@@ -84,19 +96,22 @@
 
 }  // namespace
 
-// Runs each case twice, in memory and then on disk, and compares status, answer and page bytes. A
-// 333-pixel row of 24 bits takes about 1000 bytes, so 220 rows make four bands of at most 65.
+// Runs each case twice, in memory and then on disk, and compares status, answer and the bytes of
+// all pages of the case, sources included. A 333-pixel row of 24 bits takes about 1000 bytes, so
+// 220 rows make four bands of at most 65.
 TEST(BandedLoops, PagesOnDiskGiveWhatPagesInMemoryGive) {
     // Entries 0 and 2 are equal, which gives the compaction a duplicate to deal with.
     const RGBQUAD grays[4] = {{0, 0, 0, 0}, {9, 9, 9, 0}, {0, 0, 0, 0}, {200, 100, 50, 0}};
+    uint8_t invert[256];
+    for (uint32_t i = 0; i < 256; ++i) invert[i] = uint8_t(255 - i);
     struct Case {
         const char* what;
-        uint32_t answer;  // what the call answers besides its status (7: nothing)
-        // Makes the pages it works on with make, runs, and answers the page to compare and a
-        // value the call gave back.
-        std::function<IMG_PAGE(const std::function<IMG_PAGE(uint32_t, uint32_t, uint32_t, uint32_t)>& make,
-                               IMG_RESULT* status, uint32_t* answer)>
-            run;
+        // What the call answers besides its status, or a channel byte read back from a pixel whose
+        // new value the interface states (7: nothing).
+        uint32_t answer;
+        // Makes the pages it works on with make, runs, and answers the page that holds the result
+        // and the value described above.
+        std::function<IMG_PAGE(CasePages& make, IMG_RESULT* status, uint32_t* answer)> run;
     } cases[] = {
         {"fill of a new page", 7, [](auto& make, IMG_RESULT* status, uint32_t*) {
              *status = 0;
@@ -124,6 +139,16 @@
              *status = IMG_PageIsGrayscale(p, answer);
              return p;
          }},
+        {"filter tables on an area", 255 - PatternByte(289 * 3 + 2, 210, 256),
+         [&](auto& make, IMG_RESULT* status, uint32_t* answer) {
+             IMG_PAGE p = make(333, 220, IMG_PIXFMT_BGR24, 0);
+             PaintPage(p, 256);
+             // Green has no table and must stay; the pixel read back is the last one of the area.
+             RECT area{3, 7, 290, 211};
+             *status = IMG_PageFilterTable(p, &area, invert, nullptr, invert);
+             EXPECT_EQ(IMG_PageGetChannel(p, 289, 210, 2, answer), 0);
+             return p;
+         }},
         {"palette compaction", 7, [&](auto& make, IMG_RESULT* status, uint32_t*) {
              IMG_PAGE p = make(1000, 150, IMG_PIXFMT_INDEXED8, 0);
              EXPECT_EQ(IMG_PageSetPalette(p, grays, 4), 0);
@@ -150,6 +175,38 @@
              *status = IMG_PageUnpremultiply(p);
              return p;
          }},
+        {"swapping channels", PatternByte(299 * 4 + 2, 219, 256),
+         [](auto& make, IMG_RESULT* status, uint32_t* answer) {
+             IMG_PAGE p = make(300, 220, IMG_PIXFMT_BGRA32, 0);
+             PaintPage(p, 256);
+             *status = IMG_PageSwapChannels(p, IMG_SWAP_210);
+             // The last pixel of the page: its blue byte is now the old red one.
+             EXPECT_EQ(IMG_PageGetChannel(p, 299, 219, 0, answer), 0);
+             return p;
+         }},
+        {"copying a channel across formats", PatternByte(295 * 3 + 2, 209, 256),
+         [](auto& make, IMG_RESULT* status, uint32_t* answer) {
+             IMG_PAGE dst = make(300, 220, IMG_PIXFMT_BGRA32, 0xFF000000u);
+             IMG_PAGE src = make(333, 230, IMG_PIXFMT_BGR24, 0);
+             PaintPage(src, 256);
+             // Red goes into alpha. Target pixel (289, 214) takes source pixel (295, 209).
+             RECT to{5, 9, 290, 215};
+             const int32_t from[2] = {11, 4};
+             *status = IMG_PageCopyChannel(dst, 3, src, 2, &to, from);
+             EXPECT_EQ(IMG_PageGetChannel(dst, 289, 214, 3, answer), 0);
+             return dst;
+         }},
+        {"splitting into planes", PatternByte(332 * 3 + 2, 219, 256),
+         [](auto& make, IMG_RESULT* status, uint32_t* answer) {
+             IMG_PAGE p = make(333, 220, IMG_PIXFMT_BGR24, 0);
+             PaintPage(p, 256);
+             IMG_PAGE planes[3] = {};
+             *status = IMG_PageSplit3(p, &planes[0], &planes[1], &planes[2], IMG_SPLIT_RGB);
+             for (IMG_PAGE plane : planes) make.Adopt(plane);
+             // The first plane holds red.
+             EXPECT_EQ(IMG_PageGetChannel(planes[0], 332, 219, 0, answer), 0);
+             return planes[0];
+         }},
         {"placing across formats", 7, [](auto& make, IMG_RESULT* status, uint32_t*) {
              IMG_PAGE dst = make(300, 220, IMG_PIXFMT_BGRA32, 0xFF000000u);
              IMG_PAGE src = make(333, 230, IMG_PIXFMT_BGR24, 0);
@@ -158,6 +215,27 @@
              // so their bands end at different places.
              RECT to{5, 9, 290, 215};
              *status = IMG_PagePlace(dst, &to, src, 11, 4, 0);
+             return dst;
+         }},
+        {"blending", (PatternByte(289 * 3, 214, 256) * PatternByte(295 * 3, 209, 256) + 63) / 255,
+         [](auto& make, IMG_RESULT* status, uint32_t* answer) {
+             IMG_PAGE dst = make(333, 220, IMG_PIXFMT_BGR24, 0);
+             IMG_PAGE src = make(333, 230, IMG_PIXFMT_BGR24, 0);
+             PaintPage(dst, 256);
+             PaintPage(src, 256);
+             // Target pixel (289, 214) is multiplied by source pixel (295, 209).
+             RECT to{5, 9, 290, 215};
+             *status = IMG_PageBlend(dst, &to, src, 11, 4, IMG_BLEND_MULTIPLY, 0);
+             EXPECT_EQ(IMG_PageGetChannel(dst, 289, 214, 0, answer), 0);
+             return dst;
+         }},
+        {"alpha placing", 7, [](auto& make, IMG_RESULT* status, uint32_t*) {
+             IMG_PAGE dst = make(333, 220, IMG_PIXFMT_BGR24, 0xFF204060u);
+             IMG_PAGE src = make(300, 230, IMG_PIXFMT_BGRA32, 0);
+             PaintPage(src, 256);
+             // The interface gives no rounding rule for a middle opacity, so no value is read back.
+             RECT to{5, 9, 290, 215};
+             *status = IMG_PageAlphaPlace(dst, &to, src, 11, 4, 128, IMG_ALPHA_USE_SOURCE);
              return dst;
          }},
         {"placing onto itself, downwards", 7, [](auto& make, IMG_RESULT* status, uint32_t*) {
@@ -169,6 +247,31 @@
              RECT to{0, 70, 300, 220};
              *status = IMG_PagePlace(p, &to, p, 3, 0, 0);
              return p;
+         }},
+        {"tiling an area", PatternByte(40 * 3, 88, 256), [](auto& make, IMG_RESULT* status, uint32_t* answer) {
+             IMG_PAGE dst = make(333, 220, IMG_PIXFMT_BGR24, 0);
+             IMG_PAGE src = make(300, 220, IMG_PIXFMT_BGR24, 0);
+             PaintPage(src, 256);
+             // The tile is 50 by 70, and its rows 20 to 89 cross a band edge of the source (72 rows
+             // to a band). Target pixel (329, 210) is tile pixel (330 mod 50, 208 mod 70), which is
+             // source pixel (40, 88).
+             RECT to{3, 7, 330, 211};
+             RECT tile{10, 20, 60, 90};
+             const int32_t offset[2] = {4, 5};
+             *status = IMG_PageTile(dst, &to, src, &tile, offset, 0);
+             EXPECT_EQ(IMG_PageGetChannel(dst, 329, 210, 0, answer), 0);
+             return dst;
+         }},
+        {"cloning an area", PatternByte(289 * 4 + 1, 210, 256), [](auto& make, IMG_RESULT* status, uint32_t* answer) {
+             IMG_PAGE p = make(300, 220, IMG_PIXFMT_BGRA32, 0);
+             PaintPage(p, 256);
+             RECT area{3, 7, 290, 211};
+             IMG_PAGE copy = nullptr;
+             *status = IMG_PageClone(p, &copy, &area);
+             make.Adopt(copy);
+             // The last pixel of the copy is pixel (289, 210) of the page.
+             EXPECT_EQ(IMG_PageGetChannel(copy, 286, 203, 1, answer), 0);
+             return copy;
          }},
         {"placing 1-bit onto indexed", 7, [](auto& make, IMG_RESULT* status, uint32_t*) {
              IMG_PAGE dst = make(1000, 150, IMG_PIXFMT_INDEXED8, 0);
@@ -199,6 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> result[2];
+        // The case's other pages: sources, which must come through alike, and further results.
+        std::vector<std::vector<uint8_t>> others[2];
         // Neither starting value is a result the checks accept from a call: status must become 0,
         // and 7 survives only where a case gives no answer.
         IMG_RESULT status[2] = {1, 1};
@@ -207,15 +312,12 @@
             PageMaker maker(disk == 1);
             // Declared after the maker so that it is destroyed first: the pages go before the
             // folder with their swap files.
-            Pages pages;
-            IMG_PAGE p = c.run(
-                [&](uint32_t w, uint32_t h, uint32_t format, uint32_t colour) {
-                    pages.list.push_back(maker.Make(w, h, format, colour));
-                    return pages.list.back();
-                },
-                &status[disk], &answer[disk]);
+            CasePages pages(maker);
+            IMG_PAGE p = c.run(pages, &status[disk], &answer[disk]);
             // Copied out now, since the pages are destroyed when this round ends.
             result[disk] = PageBytes(p);
+            for (IMG_PAGE other : pages.list)
+                if (other != p) others[disk].push_back(PageBytes(other));
         }
         // Checked against 0 first; otherwise two runs failing in the same way would pass.
         EXPECT_EQ(status[0], 0);
@@ -225,5 +327,6 @@
         // Compared inside EXPECT_TRUE so that a failure prints this message, not the contents of
         // two large vectors.
         EXPECT_TRUE(result[1] == result[0]) << "the page on disk differs from the one in memory";
+        EXPECT_TRUE(others[1] == others[0]) << "a source or further result differs between disk and memory";
     }
 }
